When the ini file's keys are not in ascending order, writing it back into the comparison file can leave translations out, because the merge never goes back for a smaller key. The run still ends with the plain completion message, so someone working in the window gets no hint that translations may be missing. The completion message should also say that the keys are out of order, in how many places, and which two keys meet at the first one, and advise sorting the ini and writing it back again. For an ini in ascending order the message must stay exactly as it is.

`IniCursor` walks the ini entries forward. `readEntry` compares each new key with the key in the other slot and sets `outOfOrder_` when the new key is smaller. The comment on `outOfOrder()` states the consequence: the merge never goes back for such a key. So the code already detects the situation, but it keeps only one bit about it. At the end of `iniToComparison` the text given to `frame.complete` holds nothing but the elapsed seconds, and the flag leaves the function only inside `outcome.counts`.

That is enough for the command line, which builds its summary from the counts. The window code, however, calls `iniToComparison` and ignores the returned `RunOutcome`, so its user sees only the message. A translator who pasted entries in the wrong place is told that the write-back is finished, and has to find the untranslated lines by reading the comparison file. Since the merge is known to skip keys that step back, the one message the window does show is the right place to say so.

A bare warning would be of little use in an ini with thousands of lines, so I want the message to lead to the spot. The cursor can keep the first key that is smaller than its predecessor, the predecessor itself, and a count of such places. The count can replace the boolean, with `outOfOrder()` returning whether it is above zero, so `iniKeysOutOfOrder` keeps its meaning. I considered sorting the entries before the merge, but the cursor is built to hold only two entries at a time, and sorting would also change which values are written. Stopping the run would refuse files that are accepted today. A note after a completed run changes neither the written file nor the outcome.

The two keys have to be copied into strings at the moment of the comparison. Both `entry.key` values are views, and the next run may reuse the buffer they lie in. At that moment both are valid: the new entry has just been read, and the other slot is either in the same run or has been moved into `held_`. Copying happens only for the first step back, so an ordered ini pays for no string work, and a badly shuffled one pays for it once. The keys are kept as the ini spells them, leading zeros included, because that is the text the user will search for.

Take an ini with the keys 100, 300, 200 and a run of half a second. At 200 the comparison with 300 sets the flag, yet the message today is only “写回Varnel对照文件完毕，共用时： 0.5 秒！”. With the change the same sentence comes first, followed by a blank line and a note that says 共 1 处 and names “300”后面的“200”. With the keys 100, 900, 200, 300, 0050 there are two steps back, 200 after 900 and 0050 after 300, so the note says 共 2 处 and names “900” and “200”.

The second example also decides the wording. The key 300 is larger than 200 before it, so it is not counted, but it may be lost as well once the merge has stopped at 900. The note therefore speaks of the entries from these places on, and says that they may not have been written back. It does not claim that they were lost, since a misplaced key may have no matching line in the comparison file at all. Equal keys, such as 100 followed by 0100, are not smaller and give no note.

The cursor lives in an inner block that closes before the files are put in place, so the note has to be built there and kept in a string outside the block. I build it right after `progress.finish()` has succeeded, because by then the merge is over and probably every entry has been read. An ini without entries skips that branch and leaves the string empty. A stopped run shows its stop message as before, because only `frame.complete` receives the note.

A test should pin down that an ascending ini gives exactly the present message, that both examples give the right count and pair of keys, and that `iniKeysOutOfOrder` is still true for them. A case where the two keys fall into different runs of the file would guard the copying. Any existing check that compares the whole completion message for an unsorted ini still has to be looked at, since that text is what changes.

@@ -54,7 +54,12 @@
     // Entries read that no comparison line used.
     std::int64_t unusedCount() const { return readCount_ - usedCount_; }
     // Whether a key was smaller than the one before it: the merge never goes back for it.
-    bool outOfOrder() const { return outOfOrder_; }
+    bool outOfOrder() const { return stepBackCount_ > 0; }
+    // How many keys were smaller than the one before them.
+    std::int64_t stepBackCount() const { return stepBackCount_; }
+    // The first such key and the key before it, as the ini spells them; empty when there is none.
+    const std::string& firstStepBackKey() const { return firstStepBackKey_; }
+    const std::string& keyBeforeStepBack() const { return keyBeforeStepBack_; }
     // How far behind the current entry the memory may be read.
     const char* readableEnd() const { return current().readableEnd; }
 
@@ -77,7 +82,15 @@
                 into.readableEnd = readableEnd_;
                 into.used = false;
                 // The other slot holds the entry read before this one.
-                if (readCount_ > 0 && into.key < slots_[(&into - slots_) ^ 1].key) outOfOrder_ = true;
+                const Entry& before = slots_[(&into - slots_) ^ 1];
+                if (readCount_ > 0 && into.key < before.key) {
+                    // Copied: the buffer that the keys lie in is reused.
+                    if (stepBackCount_ == 0) {
+                        firstStepBackKey_.assign(into.entry.key);
+                        keyBeforeStepBack_.assign(before.entry.key);
+                    }
+                    ++stepBackCount_;
+                }
                 ++readCount_;
                 return true;
             }
@@ -114,8 +127,20 @@
     std::string held_;
     std::int64_t readCount_ = 0;
     std::int64_t usedCount_ = 0;
-    bool outOfOrder_ = false;
+    std::int64_t stepBackCount_ = 0;
+    std::string firstStepBackKey_;
+    std::string keyBeforeStepBack_;
 };
+
+// What the completion message adds when ini keys are out of order: the merge may have passed
+// entries over, and the window shows nothing but the message. Empty when no key was smaller than
+// the one before it.
+std::string outOfOrderNote(const IniCursor& cursor) {
+    if (!cursor.outOfOrder()) return std::string();
+    return "\r\n\r\n注意：ini 文件的键没有从小到大排列，共 " + std::to_string(cursor.stepBackCount()) +
+           " 处，第一处是“" + cursor.keyBeforeStepBack() + "”后面的“" + cursor.firstStepBackKey() +
+           "”。从这些位置起的条目可能没有写回，请把 ini 文件按键从小到大排好后再写回一次。";
+}
 
 // `text` and CR LF; `withBreak` is `text` followed by its own break.
 void writeWithCrLf(ByteSink& out, std::string_view text, std::string_view withBreak, const char* readableEnd) {
@@ -211,6 +236,7 @@
 
     RunFrame frame(host);
     RunCounts counts;
+    std::string orderNote;  // outlives the cursor: shown once the files are in place
     StagedFileSink rewritten(comparisonFile);
     std::optional<StagedFile> backup;
     {
@@ -256,6 +282,7 @@
             writeMergedLines(comparison, cursor, progress, rewritten, counts);
             // Half a text must never replace the whole comparison file.
             if (!progress.finish()) return frame.stop(StopReason::ReadFailed, readFailedMessage(comparisonPath));
+            orderNote = outOfOrderNote(cursor);
         }
         if (comparison.failed()) return frame.stop(StopReason::ReadFailed, readFailedMessage(comparisonPath));
         if (ini.failed()) return frame.stop(StopReason::ReadFailed, readFailedMessage(iniPath));
@@ -269,7 +296,8 @@
                           "写入备份文件“" + comparisonPath + ".BAK”失败！Varnel对照文件未作改动。");
     if (rewritten.opened() && !rewritten.publish())
         return frame.stop(StopReason::WriteFailed, writeFailedMessage(comparisonPath));
-    RunOutcome outcome = frame.complete("写回Varnel对照文件完毕，共用时： " + frame.elapsedSecondsText() + " 秒！");
+    RunOutcome outcome =
+        frame.complete("写回Varnel对照文件完毕，共用时： " + frame.elapsedSecondsText() + " 秒！" + orderNote);
     outcome.counts = counts;
     return outcome;
 }
